A badge in a list cell always takes its full width, however narrow the cell is. In a narrow column it squeezes the cell's text down to a few pixels. If the badge is wider than the cell, it is painted to the left of it, over whatever is there. The badge is also measured in the font the model gives for the cell but drawn in another one. The badge should stay inside its cell and leave the text a fair share. A badge that had to give way should be readable in full in the tooltip. Cells with room for both, and the preferred sizes, should stay as they are.

The room for a badge is worked out without regard to the size of the cell. `BadgeWidth` returns the text's advance plus 8 pixels, and `CellOption` subtracts that from the right edge of `cell.rect`. Neither compares the result with the width of the rectangle, so the subtraction can leave almost nothing, or even a negative width.

Take a cell from 140 to 199, 60 pixels wide, with a badge text 48 pixels wide. `BadgeWidth` gives 56, the narrowed cell ends at 143, and the cell's icon and text share 4 pixels. In a cell from 160 to 199, the same badge still moves the right edge to 143, which is left of the cell's own start. `paint` then builds `area` from 144, and the right-aligned text, ending at 195, starts at 148. That is 12 pixels inside whatever lies to the left of the cell.

The second fault is in the same path. `CellOption` measures the badge after `initStyleOption`, with the metrics of the font the model sets for the cell. `paint` sets a pen after `painter->save()` but no font, so `drawText` uses the font the painter already has, which is probably the view's. With a bold or larger cell font, the reserved room and the drawn text disagree. Any rule about fitting a badge needs both to use the same font, so this belongs in the same change.

The simplest cure would be to cap the badge at half the cell, but that alone is wrong. `sizeHint` asks for the contents plus the badge, and with a short text the badge can well be more than half of that sum. A cell of exactly its preferred size would then show a shortened badge, although nothing is short of room.

So the limit is the larger of two amounts: half of the cell, or what the contents leave over. With a cell 70 pixels wide, contents of 30 and a badge text of 28, half the cell leaves 35 minus 8, which is 27 and just too little. The contents leave 70 minus 30 minus 8, which is 32, so the badge stays whole and the narrowed cell ends where it does today. Only a badge that exceeds both amounts is shortened.

For the first example, with contents 100 pixels wide, the room for the badge text is 22: half of 60, less the two margins. The badge is elided to at most 22 pixels, so the text keeps at least 30 pixels instead of 4. In the 40-pixel cell the room is 12. The narrowed rectangle can no longer end before it starts, because the badge with its margins never takes more than half the cell or the space the contents leave.

I considered dropping a badge as soon as it does not fit. That would hide that the cell has a badge at all, which matters when the badge is something like a count of failed files. An ellipsis still shows that there is more to read, and the tooltip gives the rest. The badge is left out only when not even the elided text fits the room. `FittedBadge` checks the advance of the elided string itself for this, so it does not depend on what `elidedText` returns for a tiny or negative width.

Knowing what the contents leave requires the width the style wants for them, with the icon's room set aside. `sizeHint` already computes exactly that, and `CellWidth` repeats most of it for a text without an index. A third copy would invite the fitting rule and the preferred size to drift apart, and then a cell at its preferred size might lose part of its badge. I therefore put this measuring into one helper, `ContentsSize`, and let all three use it.

That move must not alter any result. `ContentsSize` takes the option by value, sets the decoration flag before asking `IconExtent`, and passes the same arguments to `sizeFromContents` as today. `CellWidth` sets `cell.widget` to `view`, so taking the style from the option's widget gives the same style. The error dialog uses `CellWidth` for its minimum column widths, with and without an icon, so the `withIcon` argument has to keep its meaning.

`sizeHint` goes on asking for the whole badge through `BadgeWidth`. If it asked for the fitted one, the preferred size would depend on whatever rectangle the option happens to hold at that moment, and a column resized to its contents could stay too narrow. For the same reason `BadgeWidth` stays a plain measure of the string it is given, and callers that care about the cell pass it a fitted string.

In `paint` the order matters. The fitting needs the text still in `whole`, because `paint` clears it right afterwards for the background pass. So I fit the badge straight after `initStyleOption`, and if nothing remains I hand the cell to the base class, as for a cell without a badge. The check on the raw badge stays in front, so cells without one do not pay for a second option setup. `CellOption` arrives at the same fitted badge, since it starts from the same option and index.

`FittedBadge` runs for each badged cell that is painted, so it should stay cheap. It compares the badge with half the cell first and asks the style for the contents only when the badge is wider than that. For a short count in a normal column this costs one extra text measurement and no style call.

The tooltip has to follow the drawing. As the comment at the top says, `IsCut` works through `CellOption`, so it judges the text by the new, wider room without being touched. `helpEvent` needs one more question: whether the fitted badge differs from the full one. If it does, the full badge goes on a line of its own, after the cell's text if that is cut too and before the cell's own tip. The existing `lines.contains(own)` check then also drops an own tip that merely repeats the badge, so its comment needs to say that.

A test should pin down the boundary first: at exactly the width from `sizeHint`, a badge is whole even when it is wider than half the cell, and the tooltip does not mention it. A cell narrower than its badge should paint nothing left of its rectangle, and its tooltip should contain the full badge. A cell with a bold font from the model should draw its badge in bold. Finally, `sizeHint` and `CellWidth` should return what they return now, with and without an icon, since they only share their measuring code.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures list cells that may carry a badge, whose text comes from the model under
  * kBadgeRole. CellOption takes the badge's room off the cell; paint and IsCut both use it, so the
- * tooltip judges the text by the same width it is drawn in. sizeHint and CellWidth leave the
- * measuring to the style, with room for an icon set aside up front.
+ * tooltip judges the text by the same width it is drawn in. In a cell too narrow for both,
+ * FittedBadge shortens the badge, and the tooltip then gives it whole. The cell's contents are
+ * measured by the style (ContentsSize), with room for an icon set aside up front.
  */
 #include "ui/ItemDelegate.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The pixels kept free on each side of a badge.
+constexpr int kBadgeMargin = 4;
+
 const QStyle *StyleOf(const QWidget *widget)
 {
     return widget != nullptr ? widget->style() : QApplication::style();
@@ -28,13 +32,47 @@
                      ->pixelMetric(QStyle::PM_SmallIconSize, nullptr, option.widget);
 }
 
+// The size the style wants for the cell's contents, without a badge. `withIcon` counts an icon in,
+// whether the cell has one or not.
+QSize ContentsSize(QStyleOptionViewItem cell, bool withIcon)
+{
+    if (withIcon) {
+        cell.features |= QStyleOptionViewItem::HasDecoration;
+        const int icon = IconExtent(cell);
+        // The style takes the icon's room from this size and not from an actual icon.
+        cell.decorationSize = QSize(icon, icon);
+    }
+    return StyleOf(cell.widget)
+        ->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget);
+}
+
+// The badge as it is drawn in `cell`, which has been through initStyleOption and still has its
+// full rectangle. The badge may take half of the cell, or more if the contents leave more. A wider
+// one is shortened with an ellipsis; the result is empty where not even that has room.
+QString FittedBadge(const QStyleOptionViewItem &cell, const QString &badge)
+{
+    const int width = cell.fontMetrics.horizontalAdvance(badge);
+    const int half = cell.rect.width() / 2 - 2 * kBadgeMargin;
+    // Most badges are short, so the style is asked only for the others.
+    if (badge.isEmpty() || width <= half) {
+        return badge;
+    }
+    // Without this a cell of just its preferred size would lose a badge wider than its text.
+    const int left = cell.rect.width() - ContentsSize(cell, true).width() - 2 * kBadgeMargin;
+    const int room = qMax(half, left);
+    if (width <= room) {
+        return badge;
+    }
+    const QString fitted = cell.fontMetrics.elidedText(badge, Qt::ElideRight, room);
+    return cell.fontMetrics.horizontalAdvance(fitted) <= room ? fitted : QString();
+}
+
 } // namespace
 
 int CItemDelegate::BadgeWidth(const QStyleOptionViewItem &option, const QString &badge)
 {
-    // Of the 8 extra pixels, paint leaves 4 to the right of the badge; the other 4 separate it
-    // from the cell.
-    return badge.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(badge) + 8;
+    // paint leaves one margin to the right of the badge; the other separates it from the cell.
+    return badge.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(badge) + 2 * kBadgeMargin;
 }
 
 QStyleOptionViewItem CItemDelegate::CellOption(const QStyleOptionViewItem &option,
@@ -43,8 +81,8 @@
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     // Measured after initStyleOption, which sets the font the model gives for this cell.
-    const int badge = BadgeWidth(cell, index.data(kBadgeRole).toString());
-    cell.rect.setRight(cell.rect.right() - badge);
+    const QString badge = FittedBadge(cell, index.data(kBadgeRole).toString());
+    cell.rect.setRight(cell.rect.right() - BadgeWidth(cell, badge));
     return cell;
 }
 
@@ -52,14 +90,10 @@
 {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    // Measured as if the cell had its icon, whether it has come yet or not.
-    cell.features |= QStyleOptionViewItem::HasDecoration;
-    const int icon = IconExtent(cell);
-    // The style takes the icon's room from this size and not from an actual icon, so a missing
-    // icon does not change the row height.
-    cell.decorationSize = QSize(icon, icon);
-    QSize size = StyleOf(cell.widget)
-                     ->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget);
+    // Measured as if the cell had its icon, whether it has come yet or not, so a missing icon does
+    // not change the row height.
+    QSize size = ContentsSize(cell, true);
+    // Room for the whole badge; it is shortened only in a cell that gets less than this.
     size.rwidth() += BadgeWidth(cell, index.data(kBadgeRole).toString());
     return size;
 }
@@ -67,14 +101,21 @@
 void CItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const
 {
-    const QString badge = index.data(kBadgeRole).toString();
-    if (badge.isEmpty()) {
+    const QString full = index.data(kBadgeRole).toString();
+    if (full.isEmpty()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The row's background under the badge too, then the cell, then the badge.
     QStyleOptionViewItem whole = option;
     initStyleOption(&whole, index);
+    // Fitted while `whole` still has its text, as the badge may take the room the contents leave.
+    const QString badge = FittedBadge(whole, full);
+    if (badge.isEmpty()) {
+        // No room for even an ellipsis: the cell is drawn like one without a badge.
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    // The row's background under the badge too, then the cell, then the badge.
     // Without text and icon the style draws just the background and selection over the full width.
     // Left in, they would be drawn here and again with the narrowed cell.
     whole.text.clear();
@@ -88,6 +129,8 @@
     const QRect area(cell.rect.right() + 1, option.rect.top(),
                      option.rect.right() - cell.rect.right(), option.rect.height());
     painter->save();
+    // The font the badge was measured in; the model may give the cell one of its own.
+    painter->setFont(cell.font);
     const QVariant foreground = index.data(Qt::ForegroundRole);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     // A selected row uses the highlight colour even if the model sets a foreground, as that one
@@ -96,7 +139,8 @@
         selected || !foreground.isValid()
             ? option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text)
             : foreground.value<QBrush>().color());
-    painter->drawText(area.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, badge);
+    painter->drawText(area.adjusted(0, 0, -kBadgeMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                      badge);
     painter->restore();
 }
 
@@ -126,8 +170,15 @@
     if (IsCut(option, index)) {
         lines.append(index.data(Qt::DisplayRole).toString());
     }
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QString badge = index.data(kBadgeRole).toString();
+    // A badge shortened or left out for want of room is given whole.
+    if (FittedBadge(cell, badge) != badge) {
+        lines.append(badge);
+    }
     const QString own = index.data(Qt::ToolTipRole).toString();
-    // The cell's own tip is dropped when it merely repeats the full text already added.
+    // The cell's own tip is dropped when it merely repeats the full text or badge already added.
     if (!own.isEmpty() && !lines.contains(own)) {
         lines.append(own);
     }
@@ -154,10 +205,5 @@
     cell.text = text;
     cell.font = view->font();
     cell.fontMetrics = view->fontMetrics();
-    if (withIcon) {
-        cell.features |= QStyleOptionViewItem::HasDecoration;
-        const int icon = IconExtent(cell);
-        cell.decorationSize = QSize(icon, icon);
-    }
-    return StyleOf(view)->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view).width();
-}
+    return ContentsSize(cell, withIcon).width();
+}
